The main grid in the lxGridDataset tests doubles its rows and columns at each level. With that shape, a mix-up of the x and y subdivisions, or a maximum read from the finest level alone, gives the right numbers anyway. Please cover grids that split differently along x and y, have a negative origin, or have their largest row and column counts on different levels. Also check that tiles of whole grids join without gaps, nest in their parents and are found from their centers, and that nearest-tile lookups handle shared edges and points outside along one axis.

The fixture grid has levels 2, 3 and 4 with 1 x 2, 2 x 4 and 4 x 8 tiles over origin (10, 40) and extent (8, 2). It is easy to compute by hand, but it is also very regular. Rows and columns both double from one level to the next, and the finest level has the most of both. Several plausible mistakes in the grid queries therefore produce the right answer on this grid.

The clearest example is getLevelSubdivisions, which reports how many tiles along x and along y one tile of the level before splits into. On the fixture, level 4 gives 8 / 4 = 2 for x and 4 / 2 = 2 for y. If the two outputs were written in the wrong order, the caller would still read 2 and 2. The dimensions are given as rows then columns while the subdivisions come back as x then y, so this is an easy slip to make.

To expose it I need a grid whose two ratios differ. I choose levels 1, 2 and 3 with 1 x 2, 3 x 2 and 6 x 8 tiles, again as rows by columns. Level 2 then splits into 1 along x and 3 along y, and level 3 into 4 along x and 2 along y. Swapped outputs would read 3 and 1 at level 2, and 2 and 4 at level 3, so both levels would fail the check.

The same grid makes the parent query worth pinning down again. For level 3, tile column 5, row 3, the correct parent is column 5 / 4 = 1 and row 3 / 2 = 1. With the ratios swapped it would be column 5 / 2 = 2 and row 3 / 4 = 0, and column 2 does not exist on a level with two columns. For level 2, column 1, row 2, the parent is column 1 and row 0, because only the rows are divided by more than 1.

The fixture's origin is positive on both axes, so no tile there has a negative coordinate. I give the uneven grid the origin (-180, -90) and the extent (360, 180), which is what a grid in degrees over the whole earth looks like. A level 3 tile then measures 45 by 30, and tile (5, 3) runs from (45, 0) to (90, 30). Its southern edge lies exactly on zero, which matters for how I compare the numbers.

I set that area through the coverage record that the grid's layout already holds, instead of giving makeGrid more parameters. The class comment says that the queries answer from the layout, and the grid keeps no origin or extent of its own. Changing the record before the first query is therefore enough. Extending makeGrid would mean touching its other calls for the sake of one grid.

Hand-picked tiles only show that those tiles are right. What a tiled grid really promises is a relation between its answers: neighbors share an edge, the outer tiles reach the border of the grid, a tile lies inside its parent, and the center of a tile leads back to that tile. I want one helper, expectTilesJoinAndNest, that checks these relations for the tiles of a small grid. It can then run on the fixture, the uneven grid and the grid without a coverage.

The helper does not recompute tile positions with its own formula, because a test that copies the arithmetic tends to copy its mistakes. It compares the west edge of a tile with the east edge of its neighbor, or with the grid's own corner for column 0, and it treats rows the same way. The last column and the last row must end at the grid's north-east corner. Together these comparisons rule out gaps and overlaps along both axes.

For nesting, the helper asks for the parent tile and then for that parent's extents, and requires the child to lie within them. This holds only when the counts of a level are whole multiples of the counts of the level before. With 2 columns followed by 3, a child would straddle two parents, and the header promises only the parent that covers the south-west corner. I state that condition in the helper's comment so that nobody applies it to a grid it does not suit.

Exact comparison is risky here. Dividing by three or six need not be exact in every order of evaluation, and an edge that should be zero has no useful relative tolerance, so EXPECT_DOUBLE_EQ could fail on harmless rounding. I use EXPECT_NEAR with an absolute tolerance of 1e-9, which is tiny beside the tile sizes in these grids. The centers lie well inside their tiles, so the nearest-tile result can be compared exactly.

The helper uses ASSERT checks where a failed query would make the following comparisons meaningless. An ASSERT leaves only the helper, so the calling test goes on to its unref and releases the grid. The helper also requires at least one level, since otherwise a grid that wrongly reports no levels would pass without any tile being checked. A trace with level, column and row makes a failure deep in the loops easy to place.

The maximum dimensions need a separate grid. On the fixture, the finest level holds both maxima, 4 rows and 8 columns, so reading the last level alone gives the right result. With levels of 5 x 1, 2 x 7 and 3 x 3 tiles the answer must be 5 rows and 7 columns, and no single level has both. The last level alone would give 3 and 3. I keep this grid out of the nesting helper because its counts are not whole multiples.

In the nearest-tile table, the far-away finite points leave the grid on both axes at once: (-1e300, -1e300) gives (0, 0) and (1e300, 1e300) gives (3, 1). That does not show that each coordinate is clamped on its own. The point (1e300, 40.5) must give column 3 but keep row 0, and (12.5, -1e300) must keep column 1 while the row becomes 0. These two cases fail if leaving the grid on one axis affects the other.

The table also lacks a point on an edge between two tiles. At level 3 a tile measures 2 by 1, so (12, 41) is a corner shared by four tiles, and it computes to exactly column 1 and row 1. The point (11.999, 40.999) just before it belongs to column 0 and row 0. The pair pins the side to which a shared edge belongs and would expose rounding to the nearest tile. The implementation itself stays as it is, because these expectations follow from the header and from the arithmetic that the tests already state.

@@ -3,7 +3,8 @@
  * which tile is nearest to a point. A grid refers to a layout, which holds the level list and an
  * optional coverage giving origin and extent. Level numbers start at the grid's first level, so a
  * level's place in the list is its number minus that. Failed queries must leave their outputs
- * alone, and extreme numbers must not overflow.
+ * alone, and extreme numbers must not overflow. Small grids are also walked tile by tile, to check
+ * that the answers of the different queries agree with each other.
  */
 #include "lxGridDataset.h"
 #include "lxCoordSys.h"
@@ -46,6 +47,67 @@
     grid->setLayout(layout);
     grid->setFirstLevel(firstLevel);
     return grid;
+}
+
+// Absolute, because an edge may lie at zero, where a relative tolerance is of no use.
+const double kTolerance = 1e-9;
+
+// Walks the tiles of all levels: they must join without gaps from corner to corner of the grid, be
+// found again from their centers, and lie inside their parents. The last holds only for grids
+// whose row and column counts are whole multiples of those of the level before.
+void expectTilesJoinAndNest(const lxGridDataset* grid)
+{
+    zuVec2<double> gridMin, gridMax;
+    grid->getGridExtents(&gridMin, &gridMax);
+    ASSERT_LT(0, grid->getNumLevels());
+    for (int level = grid->getFirstLevel(); level <= grid->getLastLevel(); ++level) {
+        int rows = 0, columns = 0;
+        ASSERT_EQ(1, grid->getLevelDimensions(level, &rows, &columns));
+        EXPECT_FALSE(grid->cellExists(level, columns, 0));
+        EXPECT_FALSE(grid->cellExists(level, 0, rows));
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE(testing::Message() << level << "/" << column << "/" << row);
+                EXPECT_TRUE(grid->cellExists(level, column, row));
+                zuVec2<double> min, max, center, unused;
+                ASSERT_EQ(1, grid->getTileExtents(level, column, row, &min, &max));
+
+                // A tile starts where its western and southern neighbors end, or at the grid's corner.
+                zuVec2<double> westEnd = gridMin, southEnd = gridMin;
+                if (column > 0) {
+                    ASSERT_EQ(1, grid->getTileExtents(level, column - 1, row, &unused, &westEnd));
+                }
+                if (row > 0) {
+                    ASSERT_EQ(1, grid->getTileExtents(level, column, row - 1, &unused, &southEnd));
+                }
+                EXPECT_NEAR(westEnd.x(), min.x(), kTolerance);
+                EXPECT_NEAR(southEnd.y(), min.y(), kTolerance);
+                if (column == columns - 1) {
+                    EXPECT_NEAR(gridMax.x(), max.x(), kTolerance);
+                }
+                if (row == rows - 1) {
+                    EXPECT_NEAR(gridMax.y(), max.y(), kTolerance);
+                }
+
+                int foundColumn = -7, foundRow = -7;
+                ASSERT_EQ(1, grid->getTileCenter(level, column, row, &center));
+                EXPECT_TRUE(grid->getClosestTile(level, center, &foundColumn, &foundRow));
+                EXPECT_EQ(column, foundColumn);
+                EXPECT_EQ(row, foundRow);
+
+                if (level == grid->getFirstLevel())
+                    continue;
+                int parentColumn = -7, parentRow = -7;
+                zuVec2<double> parentMin, parentMax;
+                ASSERT_EQ(1, grid->getParentTile(level, column, row, &parentColumn, &parentRow));
+                ASSERT_EQ(1, grid->getTileExtents(level - 1, parentColumn, parentRow, &parentMin, &parentMax));
+                EXPECT_LE(parentMin.x(), min.x() + kTolerance);
+                EXPECT_LE(parentMin.y(), min.y() + kTolerance);
+                EXPECT_GE(parentMax.x(), max.x() - kTolerance);
+                EXPECT_GE(parentMax.y(), max.y() - kTolerance);
+            }
+        }
+    }
 }
 
 // Levels 2, 3 and 4 with 1 x 2, 2 x 4 and 4 x 8 tiles (rows x columns) over
@@ -124,6 +186,11 @@
     EXPECT_EQ(1, m_grid->getParentTile(3, 3, 1, &parentColumn, &parentRow));
     EXPECT_EQ(1, parentColumn);
     EXPECT_EQ(0, parentRow);
+}
+
+TEST_F(lxGridDatasetTest, TilesJoinAndNest)
+{
+    expectTilesJoinAndNest(m_grid);
 }
 
 TEST_F(lxGridDatasetTest, MissingLevelsAndTilesLeaveOutputsUntouched)
@@ -188,6 +255,12 @@
         {18.0, 42.0, true, 3, 1},
         {-1e300, -1e300, true, 0, 0},
         {1e300, 1e300, true, 3, 1},
+        // Outside along one axis only: the other coordinate keeps its tile.
+        {1e300, 40.5, true, 3, 0},
+        {12.5, -1e300, true, 1, 0},
+        // A shared edge belongs to the tile that starts there.
+        {12.0, 41.0, true, 1, 1},
+        {11.999, 40.999, true, 0, 0},
         {nan, 41.0, false, -7, -7},
         {13.0, inf, false, -7, -7},
         {-inf, 41.0, false, -7, -7},
@@ -220,6 +293,7 @@
     EXPECT_TRUE(grid->getClosestTile(0, zuVec2<double>(0.9, 0.1), &column, &row));
     EXPECT_EQ(3, column);
     EXPECT_EQ(0, row);
+    expectTilesJoinAndNest(grid);
     grid->unref();
 }
 
@@ -236,6 +310,55 @@
     grid->getMaxDimensions(&rows, &columns);
     EXPECT_EQ(0, rows);
     EXPECT_EQ(0, columns);
+    grid->unref();
+}
+
+TEST(lxGridDataset, LevelsMaySplitDifferentlyAlongXAndY)
+{
+    // Rows go 1, 3, 6 and columns 2, 2, 8, so swapped axes give different numbers at both splits.
+    lxGridDataset* grid = makeGrid(1, {{1, 2}, {3, 2}, {6, 8}}, true);
+    // With a negative origin, tiles lie on both sides of zero.
+    grid->getLayout()->getCoverage()->set(-180.0, -90.0, 360.0, 180.0);
+
+    int x = 0, y = 0;
+    EXPECT_EQ(1, grid->getLevelSubdivisions(2, &x, &y));
+    EXPECT_EQ(1, x);
+    EXPECT_EQ(3, y);
+    EXPECT_EQ(1, grid->getLevelSubdivisions(3, &x, &y));
+    EXPECT_EQ(4, x);
+    EXPECT_EQ(2, y);
+
+    // A level 3 tile measures 360 / 8 = 45 by 180 / 6 = 30, so tile (5, 3) starts at
+    // -180 + 225 = 45 and -90 + 90 = 0.
+    zuVec2<double> min, max;
+    EXPECT_EQ(1, grid->getTileExtents(3, 5, 3, &min, &max));
+    EXPECT_NEAR(45.0, min.x(), kTolerance);
+    EXPECT_NEAR(0.0, min.y(), kTolerance);
+    EXPECT_NEAR(90.0, max.x(), kTolerance);
+    EXPECT_NEAR(30.0, max.y(), kTolerance);
+
+    int parentColumn = 0, parentRow = 0;
+    // Column 5 / 4 = 1 and row 3 / 2 = 1.
+    EXPECT_EQ(1, grid->getParentTile(3, 5, 3, &parentColumn, &parentRow));
+    EXPECT_EQ(1, parentColumn);
+    EXPECT_EQ(1, parentRow);
+    // Column 1 / 1 = 1 and row 2 / 3 = 0.
+    EXPECT_EQ(1, grid->getParentTile(2, 1, 2, &parentColumn, &parentRow));
+    EXPECT_EQ(1, parentColumn);
+    EXPECT_EQ(0, parentRow);
+
+    expectTilesJoinAndNest(grid);
+    grid->unref();
+}
+
+TEST(lxGridDataset, MaxDimensionsMayComeFromDifferentLevels)
+{
+    // The first level has the most rows, the second the most columns, and the last neither.
+    lxGridDataset* grid = makeGrid(0, {{5, 1}, {2, 7}, {3, 3}}, false);
+    int rows = 0, columns = 0;
+    grid->getMaxDimensions(&rows, &columns);
+    EXPECT_EQ(5, rows);
+    EXPECT_EQ(7, columns);
     grid->unref();
 }
 
